When the control link is lost while the user works with the settings, a firmware upgrade, a failed reset or the About box, the Connection menu still looks connected. Connect stays gray, and Reset is offered although no link is left. After these commands, the menu should return to its unconnected state if the connection no longer stands, so the user can connect again straight away.

The Connection menu has two states, connected and not connected, and the commands that talk to the unit do not check whether the state still fits once they have finished. OnIPAddress hands the work to SettingsExchange and returns. OnFirmware only looks at whether the upgrade succeeded. ResetUnit calls OnDisconnect for ResetResult::Reset and ResetResult::Cancelled, and does nothing for the other two results. Yet any of these operations can cost the control link: the unit may close it, or a cancel may hit a request half sent, in which case the session has to close it. The menu then describes a connection that is gone, and the user has to choose Disconnect before Connect becomes available.

The fix is to ask ConnectionEstablished after each of these commands and to call SetConnectionMenuState(false) when it says no. ConnectionEstablished requires both the control link and the FTP log-on, and the connect paths already use it, so the menu keeps one definition of connected. I only ever move the menu towards not connected here. Passing the result of ConnectionEstablished straight in could also turn the menu to connected, and that belongs to the commands that establish a connection.

Calling OnDisconnect whenever the link is gone would be the other obvious choice, but it does more than the menu needs. It would also drop an FTP log-on that may still stand, and reset the link state that tells a closed link from one never opened. Connecting again drops any earlier connection first, so leaving the remains in place does no harm. The check is one line, so I repeat it where it is needed. The About box probably queries the unit's status, so it gets the same check. Its Help entry goes through OnSysCommand with IDM_ABOUTBOX, which leads to the same OnAppAbout call, so both ways of opening the box end with the check.

Take a settings apply that the user cancels halfway through a request, which closes the link. At present OnIPAddress returns with Connect disabled and Disconnect and Reset enabled. With the check, Connect is enabled and the other two are disabled. Or take a reset that returns ResetResult::NotConnected: today the condition in ResetUnit is false and the menu stays as it was, while the new else branch finds no connection and offers Connect. If the result is ResetResult::ExchangeFailed but both channels still stand, the menu stays connected as before, so the user can try Reset again.

In OnFirmware the result has to be kept in a variable, because the menu must be brought up to date after a failed or cancelled upgrade too, not only on the path that asks about a reset. The reset question still appears only after a successful upgrade. A test should close the link during a settings exchange and pin down all three menu entries, then do the same for a failed reset. It should also run a command that leaves the connection intact and confirm that the menu still shows connected.

@@ -128,7 +128,7 @@
           [this] { app_.OnWebPage(); });
   help->addSeparator();
   connect(AddCommand(help, ID_APP_ABOUT, LoadQString(IDS_MENU_ABOUT), "aboutAction"), &QAction::triggered, this,
-          [this] { app_.OnAppAbout(this); });
+          [this] { OnSysCommand(IDM_ABOUTBOX); });
 
   layout()->setMenuBar(menuBar_);
 
@@ -241,7 +241,13 @@
 void MainDialog::ResetUnit() {
   // The unit restarts after acknowledging, so both channels are dropped.
   const ResetResult result = corvane::ResetUnit(session_, prompter_);
-  if (result == ResetResult::Reset || result == ResetResult::Cancelled) OnDisconnect();
+  if (result == ResetResult::Reset || result == ResetResult::Cancelled) {
+    OnDisconnect();
+  } else if (!ConnectionEstablished(session_)) {
+    // The reset failed because the link is gone: the menu offers Connect
+    // again, without a Disconnect first.
+    SetConnectionMenuState(false);
+  }
 }
 
 void MainDialog::OnExit() { accept(); }
@@ -253,10 +259,16 @@
     SettingsDialog dialog(form, session_.GetRegistry(), prompter_, this);
     return dialog.DoModal() == QDialog::Accepted;
   });
+  // The unit may have closed the link meanwhile, or a cancel may have cut a
+  // request half sent: the menu must not go on showing a connection.
+  if (!ConnectionEstablished(session_)) SetConnectionMenuState(false);
 }
 
 void MainDialog::OnFirmware() {
-  if (RunFirmwareUpgrade(session_, prompter_, this) &&
+  const bool upgraded = RunFirmwareUpgrade(session_, prompter_, this);
+  // However the upgrade ended, the menu follows a connection lost during it.
+  if (!ConnectionEstablished(session_)) SetConnectionMenuState(false);
+  if (upgraded &&
       AppMessageBox(prompter_, LoadStringById(IDS_UPGRADE_SUCCEEDED_RESET), kMbYesNo | kMbIconQuestion) == kIdYes) {
     // The user has just said yes to a reset; the menu's question is not asked again.
     ResetUnit();
@@ -266,6 +278,8 @@
 void MainDialog::OnSysCommand(unsigned id) {
   if ((id & 0xFFF0) == IDM_ABOUTBOX) {
     app_.OnAppAbout(this);
+    // Asking the unit for its status can end the connection as well.
+    if (!ConnectionEstablished(session_)) SetConnectionMenuState(false);
   } else {
     systemMenu_->RunDefault(id);
   }
